Make the symbol rules handle volume grids down to 0.00000001 lots, as some coin symbols use. Today a step under a millionth of a lot counts as needing no decimals, so volumes and refusal texts lose their digits. With a step and minimum of 0.00000001, a volume of zero passes the minimum check and one a few steps over the maximum passes too, while large valid volumes risk being refused as off the step. The off-step refusal should also write steps and minimums from 0.00000001 up to 0.0001 without an exponent. Ordinary grids must behave as now.

The rules decide locally whether the broker would accept an order, so their arithmetic has to hold at the scale of the symbol's own grid. Several tolerances here are absolute numbers chosen with steps such as 0.01 in mind. On a grid whose step is 0.00000001 they are as large as the step or larger, and each check goes wrong in its own way. There is no single faulty line, but there is a single cause.

The first failure is in decimals_of. It multiplies x by a power of ten and accepts the first result that lies within 1e-6 of a whole number. For x = 0.00000001 the very first try has scaled = 0.00000001, which rounds to 0 and differs from it by only 0.00000001, so the function returns 0 although its comment promises up to 8 decimals. A step of 0.0000005 also gives 0. A step of 0.01 is far enough from zero on the first try and correctly gives 2.

That count matters beyond this helper. volume_decimals is declared as the decimals of the step and of the minimum, and both the order engine and the lot code call it. The engine also caps its volume with std::min on the result of on_volume_grid, so a volume that loses its digits there probably becomes a smaller order, or none. Refusal texts suffer as well, because lots_text prints the larger of 2 and volume_decimals.

I make the tolerance proportional to the scaled figure while that figure is below one, and keep it at 1e-6 from one upwards. For 0.00000001 the first tolerance is then 1e-14, no attempt up to seven decimals succeeds, and the result is 8. For 0.0000005 the result is 7. I compare with <= rather than <, because zero now has a zero tolerance and should still need no decimals. Simply shrinking the constant would only move the failure to a smaller step, and it would also be stricter about noise in ordinary figures.

The second failure is in the bounds of volume_refusal. GRID_EPS is 1e-7 and is described as a fraction of a step, but the volume checks add and subtract it in lots. With a minimum and step of 0.00000001, the lower bound becomes -0.00000009, so a volume of 0 is not below it. That volume then sits exactly one whole step under the minimum, passes the step check too, and the function returns nothing. With a maximum of 1, a volume of 1.00000005 is five steps too large and is accepted in the same way.

Turning GRID_EPS into a true fraction of the step everywhere would match its comment, but it would tighten the bounds of common symbols by a large factor. For a step of 0.01 the slack would drop from 1e-7 to 1e-9 lots, and a slightly noisy volume could get a different refusal text. I prefer the smaller of GRID_EPS and one hundredth of a step. At 0.01 that is still 1e-7, and it stays so down to a step of about 0.00001. At 0.00000001 it is 1e-10, so 0 is refused as below the minimum and 1.00000005 as above the maximum. The comment on GRID_EPS has to name the units it is really used in.

The third failure goes the other way, against valid volumes. A hundred lots in steps of 0.00000001 are 1e10 steps, and neighbouring doubles at that size lie about 1.9e-6 apart. The step check allows only 1e-6, so a quotient that lands one double away from the whole number is refused as off the step. I let the tolerance grow to four times the double epsilon times the count, which is about 8.9e-6 at 1e10 steps. That covers the few roundings in the two figures, the subtraction and the division, and it is still a tiny part of a step.

In volume_refusal the count given to that tolerance is volume / r.volume_step, not the steps above the minimum. The rounding error comes from the size of the volume, and the subtraction carries it over even when the difference is small. on_grid needs the same treatment with its own base of 1e-9, since it also divides a figure by a step. The growing part overtakes 1e-6 only past roughly 1.1e9 steps, and 1e-9 past roughly 1.1e6 steps, so usual grids keep the tolerances they have.

The last part is the wording. The off-step text prints the step and the minimum with num::shortest, which switches to exponent form below 1e-4. With a step and minimum of 0.00000005, a volume of 0.00000007 currently gives "0.00 lotti fuori dal passo 5e-08 (da 5e-08)". It should give "0.00000007 lotti fuori dal passo 0.00000005 (da 0.00000005)", which a trader can compare with the symbol's specification.

I limit the plain form to figures from 0.00000001 up to, but not including, 0.0001. From 0.0001 upwards num::shortest already writes usual steps plainly and keeps texts such as "1.0", which existing checks may compare exactly. Below 0.00000001 eight decimals could print only zeros, so the exponent form remains the more honest one. A step of 0.00001 does change from "1e-05" to "0.00001", and this is the one visible difference on a grid that otherwise works today.

Tests should pin volume_decimals at 8 for a step of 0.00000001 and at 2 for 0.25. For the fine grid they should cover the refusals of 0 and of 1.00000005 with a maximum of 1, the acceptance of a volume near 100 lots when the maximum allows it, and the full off-step text above. A volume such as 0.12345678 should come back from on_volume_grid with all its digits. The existing cases on coarser steps then guard the behaviour that has to stay.

No declaration has to change, because the public functions keep their signatures and the header already states the limit of 8 decimals. The only new dependency is the standard limits header, for the double epsilon. The helpers belong in the anonymous namespace beside lots_text, since they only serve the judgements made in this file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -11,15 +12,21 @@
 
 namespace {
 
-constexpr double GRID_EPS = 1e-7;  // of a step: binary noise, not a real difference
+constexpr double GRID_EPS = 1e-7;  // points or lots: binary noise, not a real difference
+// Of a volume step: the most a volume bound gives way on a grid so fine that GRID_EPS would
+// span whole steps of it.
+constexpr double STEP_EPS = 0.01;
+constexpr int MAX_DECIMALS = 8;  // the most a grid's figures are taken to need
 
-// The fewest decimals that write `x` exactly (0.25: 2), at most 8.
+// The fewest decimals that write `x` exactly (0.25: 2), at most MAX_DECIMALS. The noise allowed
+// shrinks with a figure below one, so that a tiny step (0.00000001: 8) is not taken for zero.
 int decimals_of(double x) {
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < MAX_DECIMALS; ++d) {
         const double scaled = x * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6) return d;
+        const double noise = 1e-6 * std::min(1.0, std::fabs(scaled));
+        if (std::fabs(scaled - std::round(scaled)) <= noise) return d;
     }
-    return 8;
+    return MAX_DECIMALS;
 }
 
 // Halves to the even whole number; unlike the gateway's rounding an infinity passes through, and
@@ -29,13 +36,34 @@
     return std::round(x);
 }
 
+// How far `steps`, a count of steps worked out in doubles, may lie from a whole number and still
+// be one: `least`, or more where the count is so large that its own rounding exceeds that (100
+// lots in steps of 0.00000001 are 1e10 steps, where neighbouring doubles lie 2e-6 apart).
+double count_noise(double steps, double least) {
+    return std::max(least, 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(steps));
+}
+
 bool on_grid(double value, double step) {
     const double n = value / step;
-    return std::fabs(n - std::round(n)) < 1e-9;
+    return std::fabs(n - std::round(n)) < count_noise(n, 1e-9);
 }
 
 std::string lots_text(double v, const SymbolRules& r) {
     return num::fixed(v, std::max(2, volume_decimals(r)));
+}
+
+// How far beyond the minimum or the maximum a volume may lie, in lots, and still count as on it:
+// GRID_EPS, or less on a grid whose steps are not much larger than that.
+double volume_slack(const SymbolRules& r) {
+    return std::min(GRID_EPS, STEP_EPS * r.volume_step);
+}
+
+// A step or a minimum as a refusal shows it: the shortest text, but with plain decimals where
+// that would take an exponent (0.00000001, not 1e-08). A figure too small for MAX_DECIMALS
+// keeps the exponent, since its decimals could show only zeros.
+std::string grid_text(double x) {
+    if (x >= 1e-8 && x < 1e-4) return num::fixed(x, decimals_of(x));
+    return num::shortest(x);
 }
 
 }  // namespace
@@ -76,16 +104,19 @@
 }
 
 std::optional<std::string> volume_refusal(double volume, const SymbolRules& r) {
-    if (volume < r.volume_min - GRID_EPS)
+    const double slack = volume_slack(r);
+    if (volume < r.volume_min - slack)
         return fmt::format("{} lotti sotto il minimo del simbolo {}", lots_text(volume, r),
                            lots_text(r.volume_min, r));
-    if (volume > r.volume_max + GRID_EPS)
+    if (volume > r.volume_max + slack)
         return fmt::format("{} lotti oltre il massimo del simbolo {}", lots_text(volume, r),
                            lots_text(r.volume_max, r));
     const double steps = (volume - r.volume_min) / r.volume_step;
-    if (std::fabs(steps - std::round(steps)) > 1e-6)
+    // The rounding error follows the size of the volume, not what it has above the minimum.
+    const double noise = count_noise(volume / r.volume_step, 1e-6);
+    if (std::fabs(steps - std::round(steps)) > noise)
         return fmt::format("{} lotti fuori dal passo {} (da {})", lots_text(volume, r),
-                           num::shortest(r.volume_step), num::shortest(r.volume_min));
+                           grid_text(r.volume_step), grid_text(r.volume_min));
     return std::nullopt;
 }
 
